In the change-directory dialog, a typed name such as "~/src" is looked up as a literal "~" entry under the directory on show, so OK normally refuses it. Users expect the shell's meaning. A name typed as "~" or "~/..." should lead to the user's own home directory, and "~login" or "~login/..." to that account's home. HOME decides the user's own home, with the account database as the fallback when HOME is unset or not an absolute path. A typed name that already leads to an existing directory must keep its present meaning, and names with no known home must still be refused.

TypedDirectory turns the text of the name line into a path with a single call: stddlg::FullName receives DirInput->Data, directory_ and TNameText::shown, and Canonical removes a trailing slash. FullName takes a relative name from the directory it is given. A name that starts with "~" does not start with "/", so it counts as relative, and nothing in this function gives the tilde a meaning of its own.

Suppose directory_ is "/work/app", HOME is "/home/dev" and the user types "~/src". The present line gives "/work/app/~/src". That directory almost never exists, and the dialog is documented to refuse a failed change with "Invalid directory". The user then has to type the home path in full or walk the tree to it, although most programs that accept a typed directory understand the short form.

The right place for the new meaning is TypedDirectory, because it is where text typed by a person becomes a path. ShowDirectory also calls FullName, but its comment says that its argument is raw bytes from the tree or from initialDirectory_. A tilde in such a name is part of a real name, so ShowDirectory keeps its behaviour and its comment only gains a sentence saying so. FullName itself would be the wrong place, since it is shared through file_name.h and the file dialog probably depends on it as well.

I do not want to take a working name away from anyone. A directory can really be called "~", or "~old", and typing that name relative to the directory on show works today. So TypedDirectory first computes exactly what it computes now and keeps it in a local called plain. It returns plain when the trimmed text does not begin with a tilde, or when stddlg::IsDirectory(plain) is true. Only a tilde name that leads to no existing directory goes on to the home lookup. A shell would always prefer the home directory, but here the additive rule is safer, because it changes only names that could not have succeeded before.

For the check on the first character I need the text without the blanks around it, since FullName ignores them and " ~/src" should mean the same as "~/src". stddlg::TrimBlanks is declared in file_name.h for this purpose. The text may be empty after trimming, so the emptiness test has to come before front() is read. An empty line then resolves as it does now.

The home lookup splits the name at its first slash. The characters between the tilde and that slash are the login, and no characters there means the user's own account. When there is no slash, the login runs to the end of the text. Taking std::min of the find result and the size covers both cases without a separate branch for npos, at the cost of including algorithm.

For the rest of the name, cutting off "~/" and passing what remains to FullName looks simplest, but it has two traps. "~//src" would leave "/src", which is absolute and would ignore the home directory. "~/ src" would leave " src", whose leading blank FullName would trim away although it belongs to the name. Putting "." in place of the tilde part avoids both: "~/src" becomes "./src", "~//src" becomes ".//src" and a bare "~" becomes ".". Each of them is relative, and runtime::FExpand documents that it resolves "." and folds repeated separators. FullName probably rests on it, and that is worth confirming with a test.

Going through FullName with TNameText::shown also keeps the treatment of characters beyond ASCII. The line holds names as the screen shows them, and NameOnDisk takes each part back to the bytes that exist. Joining the strings by hand would skip that step and fail for a directory under home with an accented name. The home path arrives as raw bytes, just as directory_ does in the present call, and a part that already names something on disk stays as it is.

The user's own home comes from HOME first, as in a shell, so a user who points HOME elsewhere is taken there. FullName needs an absolute base, so a HOME that is unset, empty or relative is passed over and getpwuid(getuid()) is asked instead. A named login goes directly to getpwnam. Both functions belong to the same POSIX C library as unistd.h, so only pwd.h and cstdlib are needed for the lookup. They return storage that the library reuses, so I copy the path into a std::string before leaving the helper.

An unknown login, or an account without an absolute home, yields an empty string, and TypedDirectory then falls back to plain. That is the path it returns today, so the refusal follows the same route. If a home is known but the directory under it does not exist, the path under home is returned, and the attempt to change into it should fail in the ordinary way. I see no need for a second message text. All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is.

With the values from above, "~/src" now gives "/home/dev/src" and "~" gives "/home/dev". If "/work/app/~" exists as a directory, typing "~" still gives "/work/app/~". A plain "src" gives "/work/app/src" both before and after, because the tilde test sends it straight back.

A test should set HOME to a temporary directory with a subdirectory in it, type "~" and "~/sub", accept with cmOK and compare the process's working directory. It should also pin down "~//sub", a real directory called "~" winning over home, and a login that no account has being refused with the working directory unchanged. The fallback with HOME unset depends on the machine's account database, so a test of it should compare against getpwuid instead of a fixed path.

@@ -2,11 +2,16 @@
  * Runs a dialog for choosing the current directory from a typed name or a tree. directory_ is the
  * directory on show and the base for relative names; ShowDirectory updates it together with the
  * tree and the name line. Browsing and reverting change only this view: the process's working
- * directory changes in Valid, when cmOK is accepted.
+ * directory changes in Valid, when cmOK is accepted. A typed name may begin with "~" or "~login"
+ * for a home directory, unless it already names a directory under the one on show.
  */
 #include "platform/stddlg/chdir_dialog.h"
 
+#include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/dialogs/button.h"
 #include "platform/dialogs/history.h"
@@ -26,6 +31,9 @@
 constexpr char kTreeLabel[] = "Directory ~t~ree";
 constexpr char kInvalidDirText[] = "Invalid directory";
 
+// Begins a typed name that is taken from a home directory.
+constexpr char kHomeMark = '~';
+
 constexpr int kDialogWidth = 48;
 constexpr int kDialogHeight = 19;
 constexpr int kButtonLeft = 35;
@@ -37,6 +45,32 @@
   // The size test stops the loop at one character, so "/usr//" becomes "/usr" and "/" stays as it
   // is.
   return path;
+}
+
+// The home directory of the account login, or of the user running the program when login is empty.
+// "" when there is none, or none with an absolute path.
+std::string HomeDirectory(const std::string& login) {
+  if (login.empty()) {
+    // HOME goes before the account's entry, as in a shell, so a user can point it elsewhere.
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return home;
+  }
+  // The entry lies in storage that the next lookup reuses, so the path is returned as a copy.
+  const passwd* account = login.empty() ? getpwuid(getuid()) : getpwnam(login.c_str());
+  if (!account || !account->pw_dir || *account->pw_dir != '/') return "";
+  return account->pw_dir;
+}
+
+// The directory that a shown name beginning with kHomeMark stands for: "~" and "~/part" start at
+// the user's own home, "~login" and "~login/part" at that account's. "" when that home is unknown.
+std::string FromHome(std::string_view name) {
+  const std::size_t loginEnd = std::min(name.find('/'), name.size());
+  const std::string home = HomeDirectory(std::string(name.substr(1, loginEnd - 1)));
+  if (home.empty()) return "";
+  // "." takes the place of the mark and the login. What follows keeps its '/', yet the whole stays
+  // relative, so "~//part" does not turn into "/part".
+  const std::string relative = "." + std::string(name.substr(loginEnd));
+  return Canonical(stddlg::FullName(relative, Canonical(home), stddlg::TNameText::shown));
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
 
 bool TChDirDialog::ShowDirectory(std::string_view directory) {
   // Takes the name as raw bytes, since it comes from the tree or from initialDirectory_ and not
-  // from the text on screen; TypedDirectory handles the shown form.
+  // from the text on screen; TypedDirectory handles the shown form. A '~' is therefore part of the
+  // name here and never stands for a home directory.
   const std::string target = Canonical(stddlg::FullName(directory, directory_, stddlg::TNameText::bytes));
   if (!stddlg::IsDirectory(target)) {
     MessageBox(kInvalidDirText, mfError | mfOKButton);
@@ -134,7 +169,17 @@
 
 std::string TChDirDialog::TypedDirectory() const {
   // The line shows names as the screen does; each part goes back to the bytes that exist.
-  return Canonical(stddlg::FullName(DirInput->Data, directory_, stddlg::TNameText::shown));
+  const std::string plain =
+      Canonical(stddlg::FullName(DirInput->Data, directory_, stddlg::TNameText::shown));
+  // FullName ignores the blanks around the text, so the mark is looked for without them too.
+  const std::string typed = stddlg::TrimBlanks(DirInput->Data);
+  if (typed.empty() || typed.front() != kHomeMark) return plain;
+  // A directory really called "~" or "~login" goes before the home directory, so every name that
+  // leads somewhere as it stands keeps its meaning.
+  if (stddlg::IsDirectory(plain)) return plain;
+  const std::string fromHome = FromHome(typed);
+  // Without a known home the name stays as typed and is refused like any other missing directory.
+  return fromHome.empty() ? plain : fromHome;
 }
 
 bool TChDirDialog::Valid(std::uint16_t command) {
